The screen for adding a server entry can only be finished with the pointer. Pressing Return in the name, http or https field does not lead anywhere, and when an entry is refused because something is empty, the message appears but the user has to find and click the right field. Please make the form work from the keyboard. Return should go on to the next field and, in the https field, submit the typed entry. After a refusal the cursor should be in the empty field, or in the https field if storing fails. Messages and stored text stay as they are.

The three fields are built by makeField and kept in m_nameField, m_httpField and m_httpsField, and the lines that create them do nothing else with them. No delegate is set there and no return key type is chosen. The platform's TextField offers both: setDelegate with a textFieldShouldReturn callback, and setReturnKeyType with values such as Next and Done. Return is therefore probably passed to the default handling, which has no knowledge of a next field.

The second half of the problem is in addAction. It tests the name, then http, then https, and for the first empty one it calls KQShellUi::showError with that field's message and returns. A failed Store::save takes the same route with "保存失败". Each of these branches knows exactly which field matters, but none of them uses that knowledge to move the focus.

Both halves serve one purpose, which is typing an entry from top to bottom without leaving the keyboard. If Return submitted the form but a refusal left the cursor nowhere useful, the user would be back at the pointer after the first mistake. I therefore handle them together.

For Return I use the delegate, because textFieldShouldReturn is the hook the platform declares for this key. The Qt signal returnPressed is an alternative, since TextField derives from QLineEdit. However, TextField overrides keyPressEvent, so whether that signal still fires depends on code I would have to check first. The delegate's contract is stated in its own header, so I rely on that.

The screen class could implement TextFieldDelegate itself, but that would change its declaration for something only this form needs. A small class in the anonymous namespace, FormReturnDelegate, does the job instead. It receives the fields in order and a submit function, sets itself as the delegate of each field, and gives the last one the Done key and the others the Next key. The order is then written down once, in the list passed from viewDidLoad, and a fourth field would only need a place in that list.

The other delegate callbacks keep their defaults, which all accept. Typing, clearing and focusing should therefore behave as they do with no delegate. textFieldShouldReturn answers false in every case, because by then the key has been dealt with and no default action should follow.

Take Return in m_nameField. At present nothing in these lines reacts to it. With the delegate, the loop finds the field at index 0, sees that index 1 exists, and calls becomeFirstResponder on m_httpField. Return in m_httpsField matches none of the indexes the loop visits, 0 and 1, so control falls through to the submit part and runs addAction.

Before submitting, the delegate calls resignFirstResponder on the last field. A successful save closes the screen, and the closing may be animated, so a second or auto-repeated Return could otherwise reach the same field and store the row twice. With the focus given up first, that key no longer goes to the field. If the entry is refused, addAction puts the focus back where it is needed.

That is also why the failed save needs a target. Without one, a Return that ends in "保存失败" would leave no field focused and the keyboard route would stop there. I send the cursor to m_httpsField, because Return in that field submits again. The three empty-field branches each pass their own field. All four go through one helper, rejectEntry, which shows the message first and then moves the focus.

As an example, take a name of "内网", an empty http field and a filled https field. The present addAction passes the name check, shows "http得有！！" and returns with the focus wherever it was. The new one shows the same "http得有！！", saves nothing either, and leaves the cursor in m_httpField. With all three fields filled, the IpModel passed to the store is built from the same three text() values as before.

addAction is public and the program's tests call it directly, and its comment promises that a call before the view has loaded saves nothing. In that case the field pointers are null. The conditions keep their null checks, and rejectEntry only focuses a field that exists, so such a call still shows the name message and returns.

Lifetime needs some care, because TextField stores its delegate as a raw pointer. I make the delegate a child of the view, so it goes away together with the fields. To avoid depending on the order in which the view deletes its children, the delegate holds the fields in QPointers and its destructor resets the delegate pointer of any that are still alive. The submit function captures the guarded self pointer that viewDidLoad already uses. A screen that has been dismissed is deleted on a later turn of the event loop according to ViewController's header, so the delegate should still exist when addAction returns to it.

A test should show the screen in an active window, since focus is not reliable otherwise. It should send Return in the name field and expect the http field to be focused, then do the same from http to https. Return in the https field with all three filled should add exactly one IpModel row holding the typed strings. With the http field left empty it should add none and leave the focus in that field. A call to addAction before the view is loaded should still add nothing. One point to try by hand is a name typed through a Chinese input method: the Return that confirms a composition is probably consumed by the input method, so it should not jump to the next field.

@@ -1,5 +1,7 @@
 /*
  * Builds a form of three text fields and two buttons that stores a server entry as an IpModel row.
+ * Return moves from one field to the next and, in the last field, submits the typed entry. An entry
+ * that is refused leaves the cursor in the field to go on from.
  * Both buttons end alike: a successful save closes the screen, while a failed one shows an error
  * and leaves the form open with what was typed. The fields and buttons exist only after
  * viewDidLoad, so their pointers are null before it. The new row is not handed back to the
@@ -24,9 +26,62 @@
 #include "ui/theme/ThemeFont.h"
 #include <kestova/BuildConfig.h>
 
+#include <QList>
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace {
 QColor addScreenBackground() {
     return kqtheme::rgb(232, 236, 236);
+}
+
+// Lets Return walk through the fields of a form in the given order and submit it from the last one.
+// The other delegate callbacks keep their defaults, so every edit is accepted.
+class FormReturnDelegate : public QObject, public platform::TextFieldDelegate {
+public:
+    FormReturnDelegate(const QList<platform::TextField*>& fields, std::function<void()> submit, QObject* parent)
+        : QObject(parent), m_submit(std::move(submit)) {
+        for (platform::TextField* field : fields) {
+            field->setDelegate(this);
+            field->setReturnKeyType(field == fields.last() ? platform::ReturnKeyType::Done
+                                                           : platform::ReturnKeyType::Next);
+            m_fields.append(field);
+        }
+    }
+
+    // A field keeps a plain pointer to its delegate, so the fields still alive are told to forget
+    // this one. That makes the order in which the parent deletes its children irrelevant.
+    ~FormReturnDelegate() override {
+        for (const QPointer<platform::TextField>& field : std::as_const(m_fields)) {
+            if (field) field->setDelegate(nullptr);
+        }
+    }
+
+    // Always false: the key has been dealt with here, and no default action should follow.
+    bool textFieldShouldReturn(platform::TextField& field) override {
+        for (int i = 0; i + 1 < m_fields.size(); ++i) {
+            if (m_fields.at(i).data() != &field) continue;
+            if (platform::TextField* next = m_fields.at(i + 1).data()) next->becomeFirstResponder();
+            return false;
+        }
+        // The last field gives up the focus first, so that a repeated Return does not submit the
+        // form again while the screen is closing.
+        field.resignFirstResponder();
+        m_submit();
+        return false;
+    }
+
+private:
+    QList<QPointer<platform::TextField>> m_fields;
+    std::function<void()> m_submit;
+};
+
+// Shows why the entry was not saved and puts the cursor in the field to go on from. The field is
+// null before the view has loaded; then only the message shows.
+void rejectEntry(platform::TextField* field, const QString& message) {
+    KQShellUi::showError(message);
+    if (field) field->becomeFirstResponder();
 }
 } // namespace
 
@@ -67,6 +122,8 @@
     m_nameField = makeField(QStringLiteral("nameField"), QStringLiteral("名称"), QStringLiteral("服务器名称"), 20);
     m_httpField = makeField(QStringLiteral("httpField"), QStringLiteral("http"), QStringLiteral("http://主机:端口"), 74);
     m_httpsField = makeField(QStringLiteral("httpsField"), QStringLiteral("https"), QStringLiteral("https://主机:端口"), 128);
+    // Return follows the order of this list. The view owns the delegate.
+    new FormReturnDelegate({m_nameField, m_httpField, m_httpsField}, [self] { if (self) self->addAction(); }, v);
 
     auto makeButton = [v, w](const QString& name, const QString& title, double y, bool filled) {
         auto* b = new platform::Button(v);
@@ -90,23 +147,24 @@
 }
 
 // Checks the fields from top to bottom and stops at the first empty one, so one error shows at a
-// time. A missing field counts as empty, which makes a call before the view has loaded save
-// nothing. The text is stored exactly as typed.
+// time and the cursor lands in the field it is about. A missing field counts as empty, which makes
+// a call before the view has loaded save nothing. The text is stored exactly as typed.
 void CustomServiceIpViewController::addAction() {
     if (!m_nameField || m_nameField->text().isEmpty()) {
-        KQShellUi::showError(QStringLiteral("起个名呗！！"));
+        rejectEntry(m_nameField, QStringLiteral("起个名呗！！"));
         return;
     }
     if (!m_httpField || m_httpField->text().isEmpty()) {
-        KQShellUi::showError(QStringLiteral("http得有！！"));
+        rejectEntry(m_httpField, QStringLiteral("http得有！！"));
         return;
     }
     if (!m_httpsField || m_httpsField->text().isEmpty()) {
-        KQShellUi::showError(QStringLiteral("https得有！！"));
+        rejectEntry(m_httpsField, QStringLiteral("https得有！！"));
         return;
     }
     if (!model::Store::save(IpModel{m_nameField->text(), m_httpField->text(), m_httpsField->text()})) {
-        KQShellUi::showError(QStringLiteral("保存失败"));
+        // No field is at fault here; from the last one, Return tries again.
+        rejectEntry(m_httpsField, QStringLiteral("保存失败"));
         return;
     }
     close();
